The write benchmarks do not measure the same work on each iteration. UpdateJoin1to1 and UpdateJoinLastPair assign fixed values, so only the first iteration changes rows, and later ones store what is already there. The accumulating updates start from whatever earlier iterations and other benchmarks left, so results depend on which benchmarks ran before, and the Jet and hand-written databases drift apart. Every timed write should start from the rows as they were first filled, on both sides, with the restoring kept out of the measured time. Otherwise the Jet against hand-written comparison cannot be trusted.

I start from what one timed iteration does today. JetStatement runs the statement, runs `undo` if the benchmark passed one, and then calls `settle`, which commits both databases with the timer paused. HandStatement has the same shape around a prepared statement. Only the two InsertSelect benchmarks pass an `undo`, a DELETE on the target table. Every update benchmark passes none, so its result stays in the table for the next iteration and for any benchmark that runs afterwards.

For a plain assignment that defeats the measurement. UpdateJoin1to1 sets A.Val to B.X, and nothing changes B between iterations. The first iteration stores new values, and each later one stores the value that the row already holds. UpdateJoinLastPair has the same defect, because the last line's Amt is the same every time.

This matters for more than tidiness. When SQLite replaces a record with one of the same size, it compares the contents and leaves the page clean if they are equal. A repeated assignment therefore probably skips most of the page writes that the benchmark is meant to include. The reported mean then mixes one real update with several that read, compute and compare but write little.

A row shows it. `fill` gives the A row with Id 7 a Val of 7 and the matching B row an X of 14. Under the present lines, with three iterations on freshly filled tables, the first takes Val from 7 to 14, and the second and third take it from 14 to 14. With the rows restored between iterations, all three take it from 7 to 14.

The accumulating updates always have something to add, but they have a starting point that moves. With 100,000 rows there are 10,000 headers, and header 7 owns the lines 7, 10007 and so on up to 90007, each with an Amt of 0.07. UpdateJoin1toN adds 0.7 to its Total, so today three iterations leave about 0.7, 1.4 and 2.1. After the change each iteration goes from 0 to about 0.7.

The drift also separates the two databases. UpdateAll has one Jet variant and two hand-written ones, all adding 1 to Val, so the hand-written table gets twice as many increments when all of them run. UpdateJoinFloat has two Jet variants and one hand-written one, which skews Total the other way. Selecting a subset of benchmarks changes the starting rows again, so a number from a full run and one from a filtered run do not describe the same work.

The fix is to make the starting state part of what a write benchmark declares. Each one names what it writes through a small enum, `Written`: A's Val, H's Total, or the rows of A2. I make that argument mandatory and drop the optional `undo`, because the optional parameter is what let the update benchmarks omit the restore without anyone noticing. InsertSelect keeps its DELETE, now as one case of the same mechanism.

I considered simply passing `undo` texts to the update benchmarks. That would need the rule for A's starting Val written once in Jet SQL and once in SQLite SQL, and both would have to agree with `fill`. Instead, `reset_sql` builds one SQLite statement from a set of names, in the same way that `fill` already serves both databases. The starting values come from `start_val` and `kStartTotal`, which `fill` now uses too, so the filled rows and the restored rows cannot diverge. The SQL that `fill` produces is unchanged.

On the Jet side the restoring statement goes through `Session::exec`, inside `Session::atomic`. `fixture`, or the last `settle` of the benchmark before, has already called `checkpoint`, so no grouped transaction is open at the first reset, and a bare `exec` might run outside one. `atomic` is the session's own way to run a write as a statement, and the following `checkpoint` then commits it with the timed statement's writes. The hand-written side already sits inside its `BEGIN IMMEDIATE`, so `hand_exec` is enough there.

The order of the steps matters. The restore runs before the commit, as `undo` did, so the next timed statement begins in a fresh transaction rather than over pages that the restore has just dirtied. The same pair of steps also runs once before the loop, since a previous benchmark or a failed assumption about order must not decide what the first iteration sees. That call comes before timing starts, when `PauseTiming` is not allowed, so `settle` loses its `State` parameter and the two loops pause and resume the timer themselves.

Nothing else about the measurement moves. The savepoint of the atomic variant stays inside the timed part. `affected` is still read straight after the timed statement, before the restore runs, which matters on the hand-written side because `sqlite3_changes64` would otherwise report the restore's row count. The timed SQL texts are untouched.

Some limits remain, and they are acceptable. Restoring the values does not restore the page layout: the first UpdateJoin1to1 iteration may still split pages as small integers become wider ones, and later iterations find that room already made. Both databases meet this in the same way. The restore also adds untimed work, one pass over the written table per iteration plus one before the loop, so a full run takes longer on the large tables even though the reported times exclude it.

I expect the numbers for UpdateJoin1to1 and UpdateJoinLastPair to change, probably upwards, on both sides. That is the correction itself, so figures recorded before the change should not be compared with those taken after it. UpdateAll should move little, because adding 1 to values from 0 to 99 gives integers of nearly the same stored size.

To check the result, I would read a few rows around one benchmark in both databases. After a timed UpdateJoin1to1 statement, row 7 must hold 14, and after the restore it must hold 7 again. After UpdateJoin1toN, header 7 must hold about 0.7 on every iteration, not only the first. A2 must be empty after InsertSelect, and each benchmark's `affected` counter must be what it was before.

@@ -7,7 +7,8 @@
 //   UpdateJoin1to1  UPDATE over a 1:1 join
 //   UpdateJoin1toN  UPDATE over a 1:N join that accumulates (hand: correlated aggregate)
 //   UpdateJoinLastPair  UPDATE over a 1:N join keeping the last pair's value (per-pair plan)
-// on tables of 100,000 and 1,000,000 rows.
+// on tables of 100,000 and 1,000,000 rows. Every timed write starts from the rows as they
+// were filled, whatever ran before it: what it wrote is put back outside the timed part.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -85,6 +86,34 @@
     "CREATE INDEX lh ON l (hid)",
 };
 
+// What the timed statements write: A's Val, H's Total, or the rows of A2.
+enum class Written { AVal, HTotal, A2Rows };
+
+// The SQL of the value that A's Val starts with, given the SQL of the row's Id, and of
+// the value that H's Total starts with. A2 starts empty.
+std::string start_val(const std::string& id) { return id + " % 100"; }
+const char* kStartTotal = "0";
+
+// The SQLite names, in one of the two databases, of what the timed statements write.
+struct WrittenNames {
+    std::string a, a_id, a_val;
+    std::string h, h_total;
+    std::string a2;
+};
+
+// The SQLite statement that puts back what a timed statement wrote, as fill() left it.
+std::string reset_sql(Written w, const WrittenNames& n) {
+    switch (w) {
+        case Written::AVal:
+            return "UPDATE " + n.a + " SET " + n.a_val + " = " + start_val(n.a_id);
+        case Written::HTotal:
+            return "UPDATE " + n.h + " SET " + n.h_total + " = " + kStartTotal;
+        case Written::A2Rows:
+            break;
+    }
+    return "DELETE FROM " + n.a2;
+}
+
 // The rows of each table: A and B 1:1 by Id, L ten lines per header of H.
 std::vector<std::string> fill(const std::string& a, const std::string& b, const std::string& h, const std::string& l,
                  const std::string (&ac)[4], const std::string (&bc)[2], const std::string (&hc)[2],
@@ -92,10 +121,10 @@
     const std::string seq = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                             std::to_string(n) + ") ";
     return {seq + "INSERT INTO " + a + " (" + ac[0] + ", " + ac[1] + ", " + ac[2] + ", " + ac[3] +
-                ") SELECT i, i % 100, (i % 1000) / 100.0, 'nazwa ' || i FROM n",
+                ") SELECT i, " + start_val("i") + ", (i % 1000) / 100.0, 'nazwa ' || i FROM n",
             seq + "INSERT INTO " + b + " (" + bc[0] + ", " + bc[1] + ") SELECT i, i * 2 FROM n",
-            seq + "INSERT INTO " + h + " (" + hc[0] + ", " + hc[1] + ") SELECT i, 0 FROM n WHERE i <= " +
-                std::to_string(n / 10),
+            seq + "INSERT INTO " + h + " (" + hc[0] + ", " + hc[1] + ") SELECT i, " + kStartTotal +
+                " FROM n WHERE i <= " + std::to_string(n / 10),
             seq + "INSERT INTO " + l + " (" + lc[0] + ", " + lc[1] + ", " + lc[2] + ") SELECT i, (i - 1) % " +
                 std::to_string(n / 10) + " + 1, (i % 100) / 100.0 FROM n"};
 }
@@ -129,12 +158,26 @@
     return *f;
 }
 
-// Commits both databases' grouped writes outside the timed part.
-void settle(benchmark::State& state, Fixture& f) {
-    state.PauseTiming();
+// Commits both databases' grouped writes; called outside the timed part.
+void settle(Fixture& f) {
     f.db->checkpoint();
     hand_exec(f.hand, "COMMIT; BEGIN IMMEDIATE");
-    state.ResumeTiming();
+}
+
+// Puts back what a timed statement wrote in the Jet database and commits, so that the
+// next one finds the rows as filled and begins a transaction of its own.
+void reset_jet(Fixture& f, Written w) {
+    const std::string sql = reset_sql(w, {f.t("A"), f.c("A", "Id"), f.c("A", "Val"), f.t("H"),
+                                          f.c("H", "Total"), f.t("A2")});
+    jet::Session& s = f.db->session();
+    s.atomic([&] { s.exec(sql); });
+    settle(f);
+}
+
+// As reset_jet, in the hand-written database.
+void reset_hand(Fixture& f, Written w) {
+    hand_exec(f.hand, reset_sql(w, {"a", "id", "val", "h", "total", "a2"}));
+    settle(f);
 }
 
 const char* kTypical =
@@ -183,26 +226,27 @@
     }
 }
 
-void JetStatement(benchmark::State& state, const char* sql, const char* undo = nullptr) {
+// The Jet statement, run each time on the rows as filled; w: what it writes.
+void JetStatement(benchmark::State& state, Written w, const char* sql) {
     Fixture& f = fixture(state.range(0));
+    reset_jet(f, w);
     int64_t affected = 0;
     for (auto _ : state) {
         affected = f.db->execute(sql);
-        if (undo) {
-            state.PauseTiming();
-            f.db->execute(undo);
-            state.ResumeTiming();
-        }
-        settle(state, f);
+        state.PauseTiming();
+        reset_jet(f, w);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["affected"] = static_cast<double>(affected);
 }
 
-// The hand-written statement; atomic: inside a savepoint, as a statement that must
-// change nothing when it fails needs within a grouped transaction.
-void HandStatement(benchmark::State& state, const char* sql, const char* undo = nullptr, bool atomic = false) {
+// The hand-written statement, run each time on the rows as filled; w: what it writes;
+// atomic: inside a savepoint, as a statement that must change nothing when it fails
+// needs within a grouped transaction.
+void HandStatement(benchmark::State& state, Written w, const char* sql, bool atomic = false) {
     Fixture& f = fixture(state.range(0));
+    reset_hand(f, w);
     sqlite3_stmt* st = nullptr;
     check(f.hand, sqlite3_prepare_v3(f.hand, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr));
     int64_t affected = 0;
@@ -211,41 +255,40 @@
         hand_run(f.hand, st);
         if (atomic) hand_exec(f.hand, "RELEASE s");
         affected = sqlite3_changes64(f.hand);
-        if (undo) {
-            state.PauseTiming();
-            hand_exec(f.hand, undo);
-            state.ResumeTiming();
-        }
-        settle(state, f);
+        state.PauseTiming();
+        reset_hand(f, w);
+        state.ResumeTiming();
     }
     sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["affected"] = static_cast<double>(affected);
 }
 
-void UpdateAll_Jet(benchmark::State& s) { JetStatement(s, "UPDATE A SET Val = Val + 1"); }
-void UpdateAll_Hand(benchmark::State& s) { HandStatement(s, "UPDATE a SET val = val + 1"); }
-void UpdateAll_HandAtomic(benchmark::State& s) { HandStatement(s, "UPDATE a SET val = val + 1", nullptr, true); }
+void UpdateAll_Jet(benchmark::State& s) { JetStatement(s, Written::AVal, "UPDATE A SET Val = Val + 1"); }
+void UpdateAll_Hand(benchmark::State& s) { HandStatement(s, Written::AVal, "UPDATE a SET val = val + 1"); }
+void UpdateAll_HandAtomic(benchmark::State& s) {
+    HandStatement(s, Written::AVal, "UPDATE a SET val = val + 1", true);
+}
 
 void InsertSelect_Jet(benchmark::State& s) {
-    JetStatement(s, "INSERT INTO A2 (Id, Val, Amt, Name) SELECT Id, Val, Amt, Name FROM A", "DELETE FROM A2");
+    JetStatement(s, Written::A2Rows, "INSERT INTO A2 (Id, Val, Amt, Name) SELECT Id, Val, Amt, Name FROM A");
 }
 void InsertSelect_Hand(benchmark::State& s) {
-    HandStatement(s, "INSERT INTO a2 (id, val, amt, name) SELECT id, val, amt, name FROM a", "DELETE FROM a2");
+    HandStatement(s, Written::A2Rows, "INSERT INTO a2 (id, val, amt, name) SELECT id, val, amt, name FROM a");
 }
 
 void UpdateJoin1to1_Jet(benchmark::State& s) {
-    JetStatement(s, "UPDATE A INNER JOIN B ON A.Id = B.Id SET A.Val = B.X");
+    JetStatement(s, Written::AVal, "UPDATE A INNER JOIN B ON A.Id = B.Id SET A.Val = B.X");
 }
 void UpdateJoin1to1_Hand(benchmark::State& s) {
-    HandStatement(s, "UPDATE a SET val = b.x FROM b WHERE a.id = b.id");
+    HandStatement(s, Written::AVal, "UPDATE a SET val = b.x FROM b WHERE a.id = b.id");
 }
 
 void UpdateJoin1toN_Jet(benchmark::State& s) {
-    JetStatement(s, "UPDATE H INNER JOIN L ON H.Id = L.HId SET H.Total = H.Total + L.Amt");
+    JetStatement(s, Written::HTotal, "UPDATE H INNER JOIN L ON H.Id = L.HId SET H.Total = H.Total + L.Amt");
 }
 void UpdateJoin1toN_Hand(benchmark::State& s) {
-    HandStatement(s,
+    HandStatement(s, Written::HTotal,
                   "UPDATE h SET total = total + (SELECT sum(amt) FROM l WHERE l.hid = h.id) "
                   "WHERE EXISTS (SELECT 1 FROM l WHERE l.hid = h.id)");
 }
@@ -253,10 +296,10 @@
 // Not a target, for the record: the per-pair plan (a plain assignment over 1:N keeps
 // the last pair's value) against the hand-written "last line" correlated UPDATE.
 void UpdateJoinLastPair_Jet(benchmark::State& s) {
-    JetStatement(s, "UPDATE H INNER JOIN L ON H.Id = L.HId SET H.Total = L.Amt");
+    JetStatement(s, Written::HTotal, "UPDATE H INNER JOIN L ON H.Id = L.HId SET H.Total = L.Amt");
 }
 void UpdateJoinLastPair_Hand(benchmark::State& s) {
-    HandStatement(s,
+    HandStatement(s, Written::HTotal,
                   "UPDATE h SET total = (SELECT amt FROM l WHERE l.hid = h.id ORDER BY l.rowid DESC LIMIT 1) "
                   "WHERE EXISTS (SELECT 1 FROM l WHERE l.hid = h.id)");
 }
@@ -265,15 +308,16 @@
 // pass, against the same SET run pair by pair (an extra plain assignment forces that
 // plan) and the hand-written correlated UPDATE (which sums in another order).
 void UpdateJoinFloat_Jet(benchmark::State& s) {
-    JetStatement(s, "UPDATE H INNER JOIN L ON H.Id = L.HId SET H.Total = H.Total + L.Amt / 3");
+    JetStatement(s, Written::HTotal, "UPDATE H INNER JOIN L ON H.Id = L.HId SET H.Total = H.Total + L.Amt / 3");
 }
 void UpdateJoinFloat_PairByPair(benchmark::State& s) {
     JetStatement(
-        s, "UPDATE H INNER JOIN L ON H.Id = L.HId SET H.Total = H.Total + L.Amt / 3, H.Id = H.Id");
+        s, Written::HTotal,
+        "UPDATE H INNER JOIN L ON H.Id = L.HId SET H.Total = H.Total + L.Amt / 3, H.Id = H.Id");
 }
 void UpdateJoinFloat_Hand(benchmark::State& s) {
     HandStatement(
-        s,
+        s, Written::HTotal,
         "UPDATE h SET total = round(total + (SELECT sum(amt / 3) FROM l WHERE l.hid = h.id), 4) "
         "WHERE EXISTS (SELECT 1 FROM l WHERE l.hid = h.id)");
 }
